SkillBase spells out several of its rules in more than one place. Start decides whether an entry goes by bullet twice, once as "> 0" and once as ">= 1". Whether a row has a bullet list is tested both in the constructor and in CheckDone. The level-end listener and the loader are let go separately in the destructor and in OnDesotrySelf. A change to one copy can silently miss the other, and a cast would then misroute or leak. Please rework the file so that each of these rules is stated once, with the same events, order, reports and endings as today.

Start does two jobs at once. It guards the sending phase with m_IsStarting, and inside that guard it works out how each entry of the row is delivered. The second job has two branches, one for a combined row and one for a row delivered handler by handler. Each branch carries its own version of the test that chooses between OnCastBullet and OnSkillDataHandled.

The two tests look different but mean the same thing. The combined branch asks that the bullet list is not empty and that bullets.front() is greater than 0. The other branch asks that i is inside the list and that the id at i is at least 1. For int ids, "> 0" and ">= 1" accept exactly the same values, and the first entry is simply index 0. So the combined case is the general rule applied to index 0, and the present code hides that.

The second repeated rule is whether the row has a bullet list at all. The constructor tests conf and bulletEff() to decide whether to add a SkillBulletCompo. CheckDone tests the same two things to decide whether the skill sends OnSkillCasted itself. These two answers have to agree. If only the constructor's test changed, a skill could own the bullet component without reporting its cast, or report a cast that the caster's state already handles.

The third repetition is the teardown. The destructor and OnDesotrySelf both unregister OnLevelEnd and both hand m_Loader to Recycle2Cache. The listener expression itself appears three times, because the constructor registers with it as well. The copies already differ a little: OnDesotrySelf clears m_IsListening and calls ReleaseAllRes first, while the destructor does neither. Neither difference is harmful today, but a reader has to check that.

I want one definition for each of these rules, and I put them in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include. None of these rules is of interest outside this file, so file-local functions fit better.

HasBulletList takes the row pointer and accepts a null row, because both places that ask the question can meet one: the constructor tests conf today, and CheckDone tests it too. GoesByBullet takes a reference instead, because Start returns early when conf is null and sending only begins after that. The different parameter types show which caller may lack a row. HasBulletList also stays separate from GoesByBullet: a list that holds only 0 is still a list, so the skill still owns the component and still reports, although no entry goes by bullet.

The sending moves into SendDeliveries, which receives the skill and its row. It needs only entityID() and IsAlive() from the skill, and both are public, so a const reference is enough. DeliveryEvent turns an index into the event to send, and both branches use it. I considered building a list of planned deliveries first and sending it afterwards. That would allocate for no gain, and it would move the routing away from the IsAlive() test that precedes each send of a row delivered handler by handler.

As an example, take a row that is not combined, with bullet ids {0, 7} and three handlers. At present, index 0 finds the id 0, which fails ">= 1", so OnSkillDataHandled goes out with index 0. Index 1 finds 7, so OnCastBullet goes out with index 1. Index 2 lies past the end of the list, so OnSkillDataHandled goes out with index 2. Under the new code GoesByBullet gives false, true and false for the same indices, so the three events, their arguments and their order are identical.

For a combined row with ids {7, 0}, the present code reads front(), finds 7 and sends a single OnCastBullet that carries only the entity id. The new code asks GoesByBullet for index 0, gets true and sends the same event with the same single argument. With an empty list, index 0 is not smaller than a size of 0, so the answer is false and OnSkillDataHandled goes out, just as the empty() test decides today. The missing handler index matters to the components, so the comment about it moves along with the send.

m_IsStarting stays in Start, around the call. It is private state of the skill, and CheckDone must run only after it is false again, so Start should keep showing that sequence. The comment above it speaks of "the loop", which is no longer there to read, so I reword it to say that CheckDone is held back until the last event is out. The case it describes, the first of three bullets landing at once, still needs the flag.

For the teardown, StopListening and GiveBackLoader each take the private member by reference, since a free function cannot reach it through the skill. Both do nothing when there is nothing left to let go. StopListening clears the flag, and moving the loader into Recycle2Cache leaves the pointer empty. That makes it safe for the destructor to run after OnDesotrySelf, which is the usual order for a skill that ends normally.

One detail changes inside the destructor: it now calls ReleaseAllRes before recycling, as OnDesotrySelf already does. Recycle2Cache is documented to release every resource on the way back to the pool, so the loader ends up in the same state as before. I prefer this over dropping the explicit release from OnDesotrySelf, because the normal end of a skill then keeps its exact sequence. CleanData also keeps its place there, after the listener is gone and before the loader is.

LevelEndListener builds the pair of object and member function that the bus is given. Registering and unregistering must use the same pair, so a single function for it removes one more way to get them out of step. In the constructor the result of Register still goes into m_IsListening, so a refused registration still leads to no unregistration later.

Tests should pin the behaviour that must not move. I would check the events for ids {0, 7} with three handlers, for combined rows with a positive first id, a 0 first id and no list, and for a listener that ends the level during the first send, after which no further entry may go out. A list holding only 0 should still produce one OnSkillCasted. For the teardown, a skill destroyed normally and one dropped without OnDesotrySelf should both leave activeResLoaderCount() where it was before the cast.

@@ -3,7 +3,8 @@
  * copies the caster's targets into SkillData before it clears the caster's cache. Start then sends
  * one event per handler, or a single one for a combined row; bullets raise the pending count and
  * each landing lowers it. Landings and finished countdowns come back through CheckDone, which
- * reports and ends the skill, while the level's end destroys it directly.
+ * reports and ends the skill, while the level's end destroys it directly. Rules that more than
+ * one step of a cast depends on stand once, in the unnamed namespace below.
  */
 #include "game/roles/SkillBase.h"
 
@@ -25,22 +26,77 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// True for a row with a bullet list, even one that holds only 0. Such a skill owns a bullet
+// component and reports its own cast, so both decisions must come from here.
+bool HasBulletList(const TDSkillConfig* conf) {
+    return conf && !conf->bulletEff().empty();
+}
+
+// The bullet list may be shorter than the handler list or hold 0 for no bullet: with ids {0, 7}
+// and three handlers, only handler 1 goes by bullet.
+bool GoesByBullet(const TDSkillConfig& conf, std::size_t index) {
+    const std::vector<int>& bullets = conf.lstBulletIds();
+    return index < bullets.size() && bullets[index] > 0;
+}
+
+EventID DeliveryEvent(const TDSkillConfig& conf, std::size_t index) {
+    return GoesByBullet(conf, index) ? EventID::OnCastBullet : EventID::OnSkillDataHandled;
+}
+
+// Sends the row's deliveries in handler order and stops when a listener ends the skill.
+void SendDeliveries(const SkillBase& skill, const TDSkillConfig& conf) {
+    if (conf.isCombineHandler() > 0) {
+        // The first bullet id decides for the whole row. No handler index is sent: the bullet
+        // component reads the missing index as 0, and the data component runs all handlers on
+        // the first target list.
+        RoleEvents::Send(DeliveryEvent(conf, 0), {skill.entityID()});
+        return;
+    }
+    const int count = static_cast<int>(conf.lstHandlers().size());
+    for (int i = 0; i < count && skill.IsAlive(); ++i) {
+        RoleEvents::Send(DeliveryEvent(conf, static_cast<std::size_t>(i)), {skill.entityID(), i});
+    }
+}
+
+// Registering and unregistering must name the same listener.
+Halvern::OnEvent LevelEndListener(SkillBase* skill) {
+    return Halvern::OnEvent(skill, &SkillBase::OnLevelEnd);
+}
+
+// The two halves of letting go. Each does nothing the second time, so the destructor may follow
+// OnDesotrySelf.
+void StopListening(SkillBase* skill, bool& isListening) {
+    if (!isListening) return;
+    Halvern::EventSystem::S().UnRegister(EventID::OnLevelEnd, LevelEndListener(skill));
+    isListening = false;
+}
+
+void GiveBackLoader(std::unique_ptr<Halvern::ResLoader>& loader) {
+    if (!loader) return;
+    loader->ReleaseAllRes();
+    Halvern::ResLoader::Recycle2Cache(std::move(loader));
+}
+
+}  // namespace
+
 SkillBase::SkillBase(std::shared_ptr<RoleBase> caster, const TDSkillConfig* conf, int mainTarId)
     : m_Loader(Halvern::ResLoader::Allocate(std::to_string(std::hash<const void*>{}(this)))) {
     // Taken before caster is moved into SkillData, because the parameter is empty afterwards and
     // the cache still has to be cleared through it.
     RoleBase* casterRole = caster.get();
     m_Data = std::make_unique<SkillData>(this, conf, std::move(caster), mainTarId);
-    if (conf && !conf->bulletEff().empty()) AddComponent(std::make_unique<SkillBulletCompo>(m_Loader.get()));
+    if (HasBulletList(conf)) AddComponent(std::make_unique<SkillBulletCompo>(m_Loader.get()));
     AddComponent(std::make_unique<SkillDataCompo>());
     AddComponent(std::make_unique<SkillRenderCompo>(m_Loader.get()));
     if (casterRole) casterRole->baseData()->CleanSkillCache();
-    m_IsListening = Halvern::EventSystem::S().Register(EventID::OnLevelEnd, Halvern::OnEvent(this, &SkillBase::OnLevelEnd));
+    m_IsListening = Halvern::EventSystem::S().Register(EventID::OnLevelEnd, LevelEndListener(this));
 }
 
 SkillBase::~SkillBase() {
-    if (m_IsListening) Halvern::EventSystem::S().UnRegister(EventID::OnLevelEnd, Halvern::OnEvent(this, &SkillBase::OnLevelEnd));
-    if (m_Loader) Halvern::ResLoader::Recycle2Cache(std::move(m_Loader));
+    StopListening(this, m_IsListening);
+    GiveBackLoader(m_Loader);
 }
 
 std::shared_ptr<SkillBase> SkillBase::Cast(std::shared_ptr<RoleBase> caster, const TDSkillConfig* conf, int mainTarId) {
@@ -54,25 +110,11 @@
         CheckDone();
         return;
     }
-    // Holds CheckDone back during the loop. If the first of three bullets lands at once, the
-    // pending count goes from 1 to 0 and the skill would otherwise report, and perhaps end, with
-    // two entries unsent.
+    // Holds CheckDone back until the last event is out. If the first of three bullets lands at
+    // once, the pending count goes from 1 to 0 and the skill would otherwise report, and perhaps
+    // end, with two entries unsent.
     m_IsStarting = true;
-    const std::vector<int>& bullets = conf->lstBulletIds();
-    if (conf->isCombineHandler() > 0) {
-        const bool isBullet = !bullets.empty() && bullets.front() > 0;
-        // No handler index is sent: the bullet component reads the missing index as 0, and the
-        // data component runs all handlers on the first target list.
-        RoleEvents::Send(isBullet ? EventID::OnCastBullet : EventID::OnSkillDataHandled, {entityID()});
-    } else {
-        const int count = static_cast<int>(conf->lstHandlers().size());
-        for (int i = 0; i < count && IsAlive(); ++i) {
-            // The bullet list may be shorter than the handler list or hold 0 for no bullet: with
-            // ids {0, 7} and three handlers, only handler 1 goes by bullet.
-            const bool isBullet = i < static_cast<int>(bullets.size()) && bullets[static_cast<std::size_t>(i)] >= 1;
-            RoleEvents::Send(isBullet ? EventID::OnCastBullet : EventID::OnSkillDataHandled, {entityID(), i});
-        }
-    }
+    SendDeliveries(*this, *conf);
     m_IsStarting = false;
     CheckDone();
 }
@@ -80,16 +122,10 @@
 void SkillBase::OnDesotrySelf() {
     if (entityState() == EntityStateEnum::Destroyed) return;
     EntityBase::OnDesotrySelf();
-    if (m_IsListening) {
-        Halvern::EventSystem::S().UnRegister(EventID::OnLevelEnd, Halvern::OnEvent(this, &SkillBase::OnLevelEnd));
-        m_IsListening = false;
-    }
+    StopListening(this, m_IsListening);
     // From here conf() is null, which is why the components test it before use.
     m_Data->CleanData();
-    if (m_Loader) {
-        m_Loader->ReleaseAllRes();
-        Halvern::ResLoader::Recycle2Cache(std::move(m_Loader));
-    }
+    GiveBackLoader(m_Loader);
 }
 
 void SkillBase::OnDeliveryArrived() {
@@ -102,7 +138,7 @@
     const TDSkillConfig* conf = m_Data->conf();
     // The caster's cast state leaves the report to a skill with bullets: one report, after the
     // last delivery (or at once when none was sent), so the board does not unlock mid-skill.
-    if (!m_HasReported && conf && !conf->bulletEff().empty()) {
+    if (!m_HasReported && HasBulletList(conf)) {
         // Set before the send, so a listener that leads back into CheckDone cannot cause a second
         // report.
         m_HasReported = true;
